The logger's tests check escaping and holds closely, but say little about the lines themselves. No test fixes how booleans, characters, numbers or lists print, where the file name and line number go once the positioned format is on, or how a fatal line ends the process. The existing hold checks also have soft spots: the final line break is cut off unchecked, and extra lines in the inner hold would pass. Please cover these cases, including escaped values in a log call and another thread logging during a hold, so that a regression in log output fails a test.

The logger makes precise promises. Values are joined by single spaces, a list prints as "[a b]", the positioned format puts the short file name and line after the time, and a fatal line ends the process with status 2. The log tests concentrate on escaping and on holds, so most of those promises could break without a failing test. I want each of them pinned by what arrives on standard error, because that is what someone reading the log depends on.

Some of the existing hold checks are also softer than they look. The check for "direct" takes err.text() without its last character and passes that to testkit::isLogLine. Whatever that last character is, it is thrown away unexamined. If the logger ended the line with an exclamation mark instead of a line break, the present check would still pass. The new check asks for exactly one line and then requires err.text().back() to be a line break, so the same output fails.

The inner hold has a similar gap. The present code reads testkit::lines(inner).at(0) and compares it with "dropped". Suppose the nested hold failed to close and "second" also went into inner: at(0) would still be "dropped", and that check would pass. The earlier check on outer would probably catch this particular case, but inner should be judged on its own content. With an assertion that it holds one line, two lines in inner fail right there, and the message shows the text.

After logWrite(outer), the test asserts three written lines but examines only written[1] and written[2]. The first should still be "direct", since writing held lines must not disturb what was already there. I check written[0] too, so all three positions are covered.

These checks all split the captured text into lines, and so do the new tests. A small lines() member on CapturedErr keeps that in one place, next to text(). It calls testkit::lines, which keeps a last line that has no line break. That is why a line count alone does not prove the line break is there, and why I keep the separate check on the last character.

For printed values, I log through logPrint itself rather than calling logAppend on a string. That covers overload selection, the joining spaces and the prefix together. The interesting inputs are those where a wrong overload gives plausible output: a bool must print as true or false, not 1 or 0, and uint8_t{65} must print as 65 and not as the letter A. The extreme 64-bit values show that no narrowing happens on the way. An empty text between "a" and "b" gives two consecutive spaces, because the separator goes in before each value after the first, whether or not that value has any characters.

I leave two forms out on purpose. The logger also accepts an exception, but its contract only speaks of a plain printed form, and an exact expectation would be a guess until the implementation is checked. The same goes for an empty list. For a list of two texts the expected form follows directly from the documented one: "apple" and "pear" give [apple pear].

Escaping deserves one step more. The table of cases checks logEscape and logAppendEscaped, while a log call uses the logEscaped wrapper, which goes through its own logAppend overload. If that overload appended the raw value, the present checks would not notice. I therefore append the wrapped value after the existing check, so that appended must equal "x" followed by the expected text twice. The random test gets the same comparison against logEscape, which covers byte sequences nobody thought to list. One complete line, with the path "/a", a line feed, "b" and a backslash, must come out as GET /a\x0Ab\x5C 200.

A hold applies only to the thread that opened it. The existing hold test runs on a single thread, so a hold kept in a plain global pointer would pass it. In the new test, the main thread opens a hold and logs "mine", then another thread logs "theirs" and is joined before anything is checked. Exactly "theirs" must be on standard error and exactly "mine" in the held text. The join makes the outcome independent of scheduling. I prefer that to a stress test with many writers, whose failures would depend on timing.

The positioned format is harder to test, because logSetPositioned changes every later line in the process and has no counterpart that switches back. Calling it directly would break each later test in the same process that expects an unpositioned line. A fatal call cannot run in the test process at all. Both therefore need a process of their own.

Death tests from the test framework are the obvious alternative, but they match standard error against a pattern, whereas here I want to reuse isLogLine and look at lines individually. A short inChild helper does the job: it forks, runs the body, leaves through _exit(0) if the body returns, and gives back the exit status, or -1 if the child did not exit normally. The child inherits the redirected descriptor, so its output lands in the file the parent reads. Using _exit also stops the child from carrying on with the rest of the tests, and as CapturedErr is not destroyed in the child, the scratch folder stays in place for the parent.

To verify the position, each call logs its own __LINE__ as the end of its message. The test reads that number back and requires the same one after "log_test.cpp:" in the prefix. If the call stood at line 240, the message would be "print 240" and the prefix would have to contain log_test.cpp:240. Hard-coded line numbers would break whenever something above moved, and isLogLine alone accepts any number after the file name. A line logged before the switch must still be unpositioned, and the fatal line after it must carry its own position.

The fatal test opens a hold first, because a fatal line must never be swallowed by one. It installs a hook that writes "hook" directly to the descriptor, and expects the fatal line first, then the hook's text, and status 2. The hook deliberately avoids logPrint, since whether logging from inside the hook is allowed still has to be checked and is a separate question. If its own write fails, it exits with 3, so that failure is distinguishable from the expected status.

The new code needs sys/wait.h for waitpid, along with the standard headers for fixed-width integers, function objects, string views, threads and vectors. No expectation of the current tests is relaxed: the reworked hold checks demand everything they did before and a little more. Everything expected follows from the logger's stated contract, so the tests should pass against the program as it stands.

@@ -3,12 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "testkit.h"
 #include "text/text.h"
@@ -77,6 +83,8 @@
     std::string appended = "x";
     logAppendEscaped(appended, c.in);
     EXPECT_EQ(appended, "x" + c.want);
+    logAppend(appended, logEscaped(c.in));  // the form that a log call takes
+    EXPECT_EQ(appended, "x" + c.want + c.want);
   }
 }
 
@@ -108,6 +116,9 @@
       in.push_back(random() % 4 ? pool[random() % pool.size()] : static_cast<char>(random()));
     std::string out = logEscape(in);
     ASSERT_EQ(unescape(out), in) << out;
+    std::string appended;
+    logAppend(appended, logEscaped(in));
+    ASSERT_EQ(appended, out);
     for (size_t i = 0; i < out.size();) {
       uint32_t cp = 0;
       size_t n = text::utf8Length(out, i, &cp);
@@ -133,7 +144,32 @@
     ::close(saved);
   }
   std::string text() const { return testkit::readFile(path); }
+  std::vector<std::string> lines() const { return testkit::lines(text()); }
 };
+
+TEST(LogPrint, EachKindOfValueAndTheSpacesBetween) {
+  CapturedErr err;
+  const std::string owned = "owned";
+  const std::vector<std::string> list = {"apple", "pear"};
+  logPrint("texts", owned, std::string_view("viewed"), 'c');
+  logPrint("truth", true, false);
+  logPrint("numbers", -1, 0u, uint8_t{65}, INT64_MIN, UINT64_MAX);
+  logPrint("list", list, "end");
+  logPrint("a", "", "b");  // an empty value keeps the space on either side
+  logPrint("GET", logEscaped("/a\nb\\"), 200);
+  const std::string want[] = {
+      "texts owned viewed c",
+      "truth true false",
+      "numbers -1 0 65 -9223372036854775808 18446744073709551615",
+      "list [apple pear] end",
+      "a  b",
+      "GET /a\\x0Ab\\x5C 200",
+  };
+  auto lines = err.lines();
+  ASSERT_EQ(lines.size(), std::size(want)) << err.text();
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_TRUE(testkit::isLogLine(lines[i], "", want[i])) << lines[i];
+}
 
 TEST(LogHold, HeldLinesWaitForOneWriteAndNestedHoldsKeepTheirOwn) {
   CapturedErr err;
@@ -149,19 +185,88 @@
     EXPECT_EQ(err.text(), "");  // nothing written while held
   }
   logPrint("direct");
-  EXPECT_TRUE(testkit::isLogLine(err.text().substr(0, err.text().size() - 1), "", "direct"))
-      << err.text();
+  ASSERT_EQ(err.lines().size(), 1u) << err.text();
+  EXPECT_TRUE(testkit::isLogLine(err.lines()[0], "", "direct")) << err.text();
+  EXPECT_EQ(err.text().back(), '\n');
   auto lines = testkit::lines(outer);
   ASSERT_EQ(lines.size(), 2u) << outer;
   EXPECT_TRUE(testkit::isLogLine(lines[0], "", "first 1")) << lines[0];
   EXPECT_TRUE(testkit::isLogLine(lines[1], "", "second")) << lines[1];
-  EXPECT_TRUE(testkit::isLogLine(testkit::lines(inner).at(0), "", "dropped")) << inner;
+  auto dropped = testkit::lines(inner);
+  ASSERT_EQ(dropped.size(), 1u) << inner;
+  EXPECT_TRUE(testkit::isLogLine(dropped[0], "", "dropped")) << inner;
 
   logWrite(outer);
-  auto written = testkit::lines(err.text());
+  auto written = err.lines();
   ASSERT_EQ(written.size(), 3u) << err.text();
+  EXPECT_TRUE(testkit::isLogLine(written[0], "", "direct"));
   EXPECT_TRUE(testkit::isLogLine(written[1], "", "first 1"));
   EXPECT_TRUE(testkit::isLogLine(written[2], "", "second"));
 }
 
+TEST(LogHold, AnotherThreadsLineIsWrittenAtOnce) {
+  CapturedErr err;
+  std::string held;
+  LogHold hold(held);
+  logPrint("mine");
+  std::thread([] { logPrint("theirs"); }).join();
+  auto written = err.lines();
+  ASSERT_EQ(written.size(), 1u) << err.text();
+  EXPECT_TRUE(testkit::isLogLine(written[0], "", "theirs")) << written[0];
+  auto kept = testkit::lines(held);
+  ASSERT_EQ(kept.size(), 1u) << held;
+  EXPECT_TRUE(testkit::isLogLine(kept[0], "", "mine")) << kept[0];
+}
+
+// Runs `body` in a forked child, as the positioned format and a fatal end concern a whole
+// process; the child's exit status, or -1 when it did not exit normally.
+int inChild(const std::function<void()>& body) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    _exit(0);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Each positioned message ends in the line number of its own call, to compare with the prefix.
+TEST(LogPositioned, FileAndLineOfTheCallFollowTheTime) {
+  CapturedErr err;
+  int status = inChild([] {
+    logPrint("before");
+    logSetPositioned();
+    logPrint("print", __LINE__);
+    fatal("fatal " + std::to_string(__LINE__));
+  });
+  EXPECT_EQ(status, 2);
+  auto lines = err.lines();
+  ASSERT_EQ(lines.size(), 3u) << err.text();
+  EXPECT_TRUE(testkit::isLogLine(lines[0], "", "before")) << lines[0];
+  for (size_t i = 1; i < lines.size(); ++i) {
+    std::string number = lines[i].substr(lines[i].rfind(' ') + 1);
+    std::string message = (i == 1 ? "print " : "fatal ") + number;
+    EXPECT_TRUE(testkit::isLogLine(lines[i], "log_test.cpp", message)) << lines[i];
+    EXPECT_NE(lines[i].find(" log_test.cpp:" + number + ": "), std::string::npos) << lines[i];
+  }
+}
+
+TEST(LogFatal, WritesPastAHoldThenRunsTheHookAndEndsWithStatusTwo) {
+  CapturedErr err;
+  int status = inChild([] {
+    logSetFatalHook([] {
+      if (write(STDERR_FILENO, "hook\n", 5) != 5) _exit(3);
+    });
+    std::string held;
+    LogHold hold(held);
+    fatal("no fruits");
+  });
+  EXPECT_EQ(status, 2);
+  auto lines = err.lines();
+  ASSERT_EQ(lines.size(), 2u) << err.text();
+  EXPECT_TRUE(testkit::isLogLine(lines[0], "", "no fruits")) << lines[0];
+  EXPECT_EQ(lines[1], "hook");
+}
+
 }  // namespace
